When a second program start goes wrong, the single-instance tests report a bare number such as -100 or -101, and what that program wrote is lost. A program that could not be started and one that never exited even give the same number. A first instance that never listens, or does not take over a stale name, fails with a fixed sentence that leaves out whether it still runs and what it wrote. Those failures should say in plain words what happened and show the end of the program's output, so that a failed run can be understood without repeating it by hand. What passes and what fails must stay the same.

RunSecond starts a second copy of the program, waits for it and reduces the result to an int. A program that does not finish gives -100, one whose output contains "activate" gives -101, and one that ends abnormally gives -102. Otherwise the result is the program's own exit code. The callers compare that int with 0, so the verdict is right but the failure text carries nothing except the number.

The number is a private code, and its meaning stands only in the body of RunSecond. Worse, -100 covers two different situations. waitForFinished returns false when the 60000 ms have passed, but also when the process could not be started at all. A missing executable and a second instance that hangs therefore look the same, although the person reading the failure would look in quite different places.

The output is the other loss. RunSecond reads everything the second process wrote into a local string, searches it for one word and lets it go. In the timeout case it does not even read it. The process runs with merged channels, so its error lines are in that string too, and they are probably the quickest route to the cause.

The first instance has a milder form of the same problem. When the window server's name does not appear within 20000 ms, StartFirst says "the first instance never listened", and staleSocketIsReplaced says "the stale name was not taken over". Neither sentence says whether the process is still running, has exited or has crashed. In staleSocketIsReplaced, the last check on "activate (Multi-StartUp)" is a plain QVERIFY with no output, while the same check in the other tests prints m_firstOutput.

I let RunSecond return a QString that is empty when the second start went well and otherwise describes the problem. Keeping the int and adding a table from numbers to words would leave two things to keep in step, and the output would still need its own way out. Returning the text directly removes the private codes altogether.

The callers store the result in a local variable before they check it with QVERIFY2. A bool result with the text in a member would save a line per caller, but the text would then be right only if the macro evaluates the condition before the description. With a local, the order does not matter. I also prefer QVERIFY2 with isEmpty to a QCOMPARE against an empty string, because QCOMPARE probably quotes and shortens long strings, which suits multi-line output badly.

Three small helpers build the text. StateText puts a QProcess into words: still running, crashed, or exited with its code. ProgramReport joins a problem with the end of the output and says so when there is no output. FirstReport does this for m_first, after it has moved any unread output into m_firstOutput. The problem comes first and only the last eight lines of output follow, since Qt Test may cut a very long failure text and a program's last lines are usually the ones that explain its end.

Take a second instance that writes "cannot connect" and exits with code 3. Today RunSecond returns 3, and the failure is a comparison of 3 with 0. With the new lines it returns "the second instance exited with code 3; the end of its output:" followed by "cannot connect" on the next line. If the same program wrote nothing, the text ends with "its output is empty" instead, so that silence is stated and not left to be guessed.

Take an executable that cannot be started. Today that returns -100, exactly as a hang does. In the new lines the error FailedToStart is tested first inside the failed wait, and the result is "the second instance did not start: " plus the errorString of the process. A real hang still goes through kill and the second wait, and then gives "the second instance did not exit by itself" with what the process wrote until then.

The conditions for a pass must not move. Today 0 comes back only when the process finished in time, its output lacks "activate", its exit status is NormalExit and its exit code is 0. The empty string comes back under exactly those conditions, because an abnormal exit or a nonzero code now leads to a report. The order is kept as well, so a second instance that both writes "activate" and crashes is still reported for the former. The time limits are untouched.

One side effect deserves attention. QVERIFY2 may evaluate its description even when the check passes, so FirstReport can run in a successful StartFirst and read the output that is waiting. That is harmless only if nothing gets lost, and this is why it appends to m_firstOutput and does not keep the text to itself. Later checks that search m_firstOutput still find those early lines. StateText can trust the state of m_first there, because the waiting loops call QTest::qWait, which runs the event loop and lets QProcess notice an exit.

The existing cases already pin down the good path: a handover, a handover beside a short client, a replaced stale name and the snapshot rows all require an empty result. The failure texts would need a program that misbehaves on purpose, and I see no reason to build one for wording. What should be tried by hand is a wrong executable path and a program that exits with a nonzero code, to see that each text reads well inside Qt Test's own message.

@@ -42,7 +42,10 @@
 private:
     QProcessEnvironment Environment() const;
     void StartFirst(const QStringList &args = QStringList());
-    int RunSecond();
+    QString RunSecond();
+    static QString StateText(const QProcess &process);
+    static QString ProgramReport(const QString &problem, const QString &output);
+    QString FirstReport(const QString &problem);
     bool WaitForOutput(const QString &needle, int timeoutMs);
     int CountOutput(const QString &needle);
     QString WindowServerPath() const { return m_runtime->path() + QStringLiteral("/Tzn-Monitor_MultiStart"); }
@@ -110,10 +113,41 @@
     timer.start();
     while (!QFileInfo::exists(WindowServerPath()) && timer.elapsed() < 20000)
         QTest::qWait(50);
-    QVERIFY2(QFileInfo::exists(WindowServerPath()), "the first instance never listened");
-}
-
-int TestSingleInstance::RunSecond()
+    QVERIFY2(QFileInfo::exists(WindowServerPath()),
+             qPrintable(FirstReport(QStringLiteral("the first instance never listened"))));
+}
+
+// How a started program stands, in the words of a failed check.
+QString TestSingleInstance::StateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text of a failed check: the problem first, then the last lines that
+// the program wrote (Qt Test may cut a long text at its end).
+QString TestSingleInstance::ProgramReport(const QString &problem, const QString &output)
+{
+    const QString lastLines = output.trimmed().section(QLatin1Char('\n'), -8);
+    if (lastLines.isEmpty())
+        return problem + QStringLiteral("; its output is empty");
+    return problem + QStringLiteral("; the end of its output:\n") + lastLines;
+}
+
+// The same for the first instance, with its state. What it reads stays in
+// m_firstOutput for the checks that follow.
+QString TestSingleInstance::FirstReport(const QString &problem)
+{
+    m_firstOutput += QString::fromLocal8Bit(m_first->readAll());
+    return ProgramReport(problem + QStringLiteral(" and ") + StateText(*m_first), m_firstOutput);
+}
+
+// Empty when the second start exited by itself with code 0 and without a
+// window of its own; otherwise what went wrong, for the failed check.
+QString TestSingleInstance::RunSecond()
 {
     QProcess second;
     second.setProcessEnvironment(Environment());
@@ -122,15 +156,20 @@
     // Generous: a second start only hands over and exits, but starts up
     // first, which a loaded machine may make slow.
     if (!second.waitForFinished(60000)) {
+        if (second.error() == QProcess::FailedToStart)
+            return QStringLiteral("the second instance did not start: ") + second.errorString();
         second.kill();
         second.waitForFinished(5000);
-        return -100;
+        return ProgramReport(QStringLiteral("the second instance did not exit by itself"),
+                             QString::fromLocal8Bit(second.readAll()));
     }
     const QString output = QString::fromLocal8Bit(second.readAll());
     // A second instance builds no main window, so it never listens.
     if (output.contains(QStringLiteral("activate")))
-        return -101;
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -102;
+        return ProgramReport(QStringLiteral("the second instance took a start-up message itself"), output);
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return ProgramReport(QStringLiteral("the second instance ") + StateText(second), output);
+    return QString();
 }
 
 bool TestSingleInstance::WaitForOutput(const QString &needle, int timeoutMs)
@@ -166,7 +205,8 @@
 {
     StartFirst();
     // It exits by itself (a second window would run on until killed).
-    QCOMPARE(RunSecond(), 0);
+    const QString problem = RunSecond();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(WaitForOutput(QStringLiteral("activate (Multi-StartUp)"), 5000), qPrintable(m_firstOutput));
     QCOMPARE(m_first->state(), QProcess::Running);
     // A message read whole is no incomplete one when its connection closes.
@@ -192,7 +232,8 @@
     QCOMPARE(CountOutput(QStringLiteral("activate")), 0);
 
     // While the short client still hangs on, a real second start is served.
-    QCOMPARE(RunSecond(), 0);
+    const QString problem = RunSecond();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(WaitForOutput(QStringLiteral("activate (Multi-StartUp)"), 5000), qPrintable(m_firstOutput));
     QCOMPARE(CountOutput(QStringLiteral("activate")), 1);
     QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
@@ -225,9 +266,10 @@
         QTest::qWait(50);
         isSocket = ::stat(QFile::encodeName(WindowServerPath()).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
     }
-    QVERIFY2(isSocket, "the stale name was not taken over");
-    QCOMPARE(RunSecond(), 0);
-    QVERIFY(WaitForOutput(QStringLiteral("activate (Multi-StartUp)"), 5000));
+    QVERIFY2(isSocket, qPrintable(FirstReport(QStringLiteral("the first instance did not take over the stale name"))));
+    const QString problem = RunSecond();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(WaitForOutput(QStringLiteral("activate (Multi-StartUp)"), 5000), qPrintable(m_firstOutput));
 }
 
 void TestSingleInstance::startSnapshotArgument_data()
@@ -273,7 +315,8 @@
     // The window serves a second start only after its constructor, which
     // copies the snapshot, has returned (or, on failure, while it shows the
     // error box).
-    QCOMPARE(RunSecond(), 0);
+    const QString problem = RunSecond();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(WaitForOutput(QStringLiteral("activate (Multi-StartUp)"), 10000), qPrintable(m_firstOutput));
     QCOMPARE(CountOutput(QStringLiteral("[ERR][CopyStartSnapshotFile]")), expectFailure ? 1 : 0);
 
